The notes, the background picture and the group frames can end up in states that do not fit what the plan shows. A picture inserted while pictures are hidden stays hidden, so the command seems to do nothing. Hiding the picture or the frames leaves them selected, and hiding the frames leaves group frame mode on. Starting group frame mode or placing a note deselects the frames but not the picture. An inserted picture should be visible, a hidden decoration should not stay selected or be drawn, and both actions should deselect the picture too.

The document has three kinds of plan decoration: notes, one background picture and group frames. Each kind has a flag that shows or hides it, namely showNotes, showPicture and showFrames. The code here reads and writes these flags directly wherever a command needs them, and it also clears the selected flags of the picture and the frames in several separate places. These places do not agree with each other, and the faults follow from that.

The clearest fault is in InsertPicture. After the file has loaded, the method passes the present zoom to the tracker, marks the project as modified, pushes an undo snapshot and redraws. It never touches showPicture. If the user has hidden the picture earlier, the new one is loaded into a plan that is still told not to show pictures. The two sibling actions behave better: SetGroupFrameMode sets showFrames to 1, and CreateNoteAt is documented as showing the notes.

As an example, take a document with showPicture at 0 and an image file that loads without error. At present showPicture is still 0 when the views are redrawn, so the user sees no change and may well pick the file a second time. With the new code showPicture is 1 before the undo snapshot is pushed and before the redraw, and the picture appears. With showPicture already at 1, the assignment changes nothing.

The second fault lies in the commands that hide things. The handlers for kShowPicture and kShowFrames flip the flag, redraw and mark the project as modified, but they leave planPicture.selected and each frame's selected flag alone. A decoration can therefore be hidden and selected at once. The plan's mouse handling probably consults those selected flags when it looks for a tracker under the cursor, so a hidden item might still react to a press. I do not need to settle that, because a selection the user cannot see is wrong in either case.

The third fault concerns group frame mode. SetGroupFrameMode makes the frames visible on entry, and its comment gives the reason: drawing a frame among hidden ones would show nothing. The kShowFrames handler can bring about exactly that situation afterwards, because it sets showFrames to 0 without looking at the mode. The menu rules may grey the command while the mode is on, which would still have to be checked, but the handler should not depend on that.

Take a document with two frames, the first of them selected, showFrames at 1 and the groupFrame mode flag set. Running kShowFrames today gives showFrames 0, while the first frame keeps its selection and groupFrame stays true. With the new handler showFrames is 0, both frames have selected at 0 and groupFrame is false. Running the command again sets showFrames back to 1, and the mode stays off, since showing the frames is no request to draw one.

The fourth fault is a difference between actions that prepare the plan for a gesture. SetManualRoutingMode clears the selection of the picture and of the frames. SetGroupFrameMode and InsertNote clear only the frames. A selected picture therefore keeps its selection while the user is supposed to draw a frame or click a place for a note, although manual routing already treats that as something to avoid.

I could mend each spot with one more assignment, but that would repeat the pattern that let them drift apart. Instead I introduce a small enumeration of the decoration kinds and a few functions in the anonymous namespace that take the document and a kind. They answer whether the project has such a decoration and whether it is shown, they deselect it, and they show or hide it. The rule that hiding also deselects then lives in the function that hides, so a handler cannot forget it.

Free functions fit better than new members of CDocCommands. They need nothing but the document, and the class declaration can stay as it is. CurrentCommandContext is itself a free function that works on a const document, so it can use the two query functions as well. Its six decoration fields then come from the same definitions that the commands use, and their values do not change.

Notes need a little care. Their visibility has to go on passing through CZinkoDoc::ShowNotes and not through a bare assignment to showNotes, because notes have windows that must follow the flag. The common function therefore calls ShowNotes for that kind and assigns the flag for the other two. Nothing in these commands selects a note, so deselecting does nothing for notes.

The three show commands become one loop over pairs of command number and decoration kind, in the same style as the filter commands just above them. Ending group frame mode stays in that handler and does not move into the function that hides, because the mode belongs to the program state and the document function should not know about it. The handler goes through SetGroupFrameMode(false), which only clears the flag. Redrawing and marking the project as modified keep their order after the change.

Some behaviour I leave alone on purpose. A cancelled file dialog or an unreadable file returns before the new call in InsertPicture, so a failed insertion does not reveal a hidden picture. Entering group frame mode still marks the project as modified, as it does now. Manual routing clears the same two selections as before, only through the shared function. I also set showPicture ahead of the undo snapshot, so that the snapshot is taken from the state the user sees.

A test should insert a picture with showPicture at 0 and expect 1, and it should expect 0 after a file that fails to load. Further tests should hide a selected picture and selected frames and check the selected flags, hide the frames in group frame mode and check that the mode has ended, and enter group frame mode with the picture selected. For InsertNote, the picture's selected flag should already be 0 while the pick is waiting. Finally, the three show commands should still flip their flags in both directions and leave the project modified.

@@ -3,7 +3,9 @@
  * or checked. The constructor registers a handler per command, grouped by topic, and puts hooks
  * into the services and the plan that the destructor takes out again. The drawing modes live in
  * the shared program state, and the setters here keep connection, selection and group frame mode
- * from being on together. For the command states, the program and project are condensed into a
+ * from being on together. The plan's decorations (notes, picture, group frames) are shown, hidden
+ * and deselected through one set of helpers, so that a hidden one is never left selected by the
+ * commands here. For the command states, the program and project are condensed into a
  * CommandContext, whose costly project scan is shared during a refresh. The remaining methods run
  * dialogs and copy their values back on OK.
  */
@@ -67,6 +69,74 @@
     });
 }
 
+// The kinds of decoration on the plan. Each kind has a flag in the document that shows or hides
+// it.
+enum class DecorationKind { Notes, Picture, Frames };
+
+// Whether the project holds a decoration of this kind, be it shown or hidden.
+bool HasDecoration(const CZinkoDoc& doc, DecorationKind kind) {
+    switch (kind) {
+        case DecorationKind::Notes:
+            return !doc.notes.empty();
+        case DecorationKind::Picture:
+            return !doc.planPicture.path.empty();
+        case DecorationKind::Frames:
+            return !doc.frames.empty();
+    }
+    return false;
+}
+
+// Reads the flag alone: the answer can be true for a kind of which the project holds nothing.
+bool IsDecorationShown(const CZinkoDoc& doc, DecorationKind kind) {
+    switch (kind) {
+        case DecorationKind::Notes:
+            return doc.showNotes != 0;
+        case DecorationKind::Picture:
+            return doc.showPicture != 0;
+        case DecorationKind::Frames:
+            return doc.showFrames != 0;
+    }
+    return false;
+}
+
+void DeselectDecoration(CZinkoDoc& doc, DecorationKind kind) {
+    switch (kind) {
+        case DecorationKind::Notes:
+            // Notes have windows of their own, and no command here selects them.
+            break;
+        case DecorationKind::Picture:
+            doc.planPicture.selected = 0;
+            break;
+        case DecorationKind::Frames:
+            for (const auto& frame : doc.frames) frame->selected = 0;
+            break;
+    }
+}
+
+// Leaves the plan to a gesture that is about to begin. The caller redraws.
+void DeselectDecorations(CZinkoDoc& doc) {
+    DeselectDecoration(doc, DecorationKind::Picture);
+    DeselectDecoration(doc, DecorationKind::Frames);
+}
+
+// Shows or hides one kind. Redrawing and marking the project as modified remain with the caller.
+void ShowDecoration(CZinkoDoc& doc, DecorationKind kind, bool on) {
+    // What the user cannot see must not stay selected.
+    if (!on) DeselectDecoration(doc, kind);
+    switch (kind) {
+        case DecorationKind::Notes:
+            // Not the bare flag: the notes' windows have to follow it.
+            doc.ShowNotes(on);
+            break;
+        case DecorationKind::Picture:
+            doc.showPicture = on ? 1 : 0;
+            break;
+        case DecorationKind::Frames:
+            doc.showFrames = on ? 1 : 0;
+            break;
+    }
+}
+
 // "Image-Files (*.bmp; ...)|*.bmp; ...||" -> "Image-Files (*.bmp *.jpg ...)".
 QString QtSingleFileFilter(const std::string& filter) {
     // Skipping empty parts drops the closing "||", so a filter with one file type yields two
@@ -159,12 +229,12 @@
     c.passwordWaiting = scan.passwordWaiting;
     c.passwordToRemove = scan.passwordToRemove;
     c.uncomputedConnections = scan.uncomputedConnections;
-    c.notesExist = !doc->notes.empty();
-    c.notesVisible = doc->showNotes != 0;
-    c.pictureLoaded = !doc->planPicture.path.empty();
-    c.pictureVisible = doc->showPicture != 0;
-    c.framesExist = !doc->frames.empty();
-    c.framesVisible = doc->showFrames != 0;
+    c.notesExist = HasDecoration(*doc, DecorationKind::Notes);
+    c.notesVisible = IsDecorationShown(*doc, DecorationKind::Notes);
+    c.pictureLoaded = HasDecoration(*doc, DecorationKind::Picture);
+    c.pictureVisible = IsDecorationShown(*doc, DecorationKind::Picture);
+    c.framesExist = HasDecoration(*doc, DecorationKind::Frames);
+    c.framesVisible = IsDecorationShown(*doc, DecorationKind::Frames);
     return c;
 }
 
@@ -287,15 +357,18 @@
 }
 
 // Switching off clears the flag and touches nothing else. Switching on ends the other modes and
-// makes the frames visible, since drawing a frame among hidden ones would show nothing.
+// makes the frames visible, since drawing a frame among hidden ones would show nothing. For the
+// same reason the command that hides the frames ends this mode.
 void CDocCommands::SetGroupFrameMode(bool on) {
     PlanModes& modes = Modes(doc_.State());
     modes.groupFrame = on;
     if (!on) return;
     modes.connection = false;
     if (modes.selection) SetSelectionMode(false);
-    doc_.showFrames = 1;
-    for (const auto& frame : doc_.frames) frame->selected = 0;
+    // The picture is deselected along with the frames, so that the plan is left to the frame being
+    // drawn.
+    DeselectDecorations(doc_);
+    ShowDecoration(doc_, DecorationKind::Frames, true);
     UpdateAllViews();
     // showFrames belongs to the document, so the project is marked as modified here as it is by
     // the command that shows or hides frames.
@@ -323,8 +396,7 @@
         if (modes.selection) SetSelectionMode(false);
         // The picture and the frames lose their selection along with the other modes, which leaves
         // the plan to the route being picked.
-        doc_.planPicture.selected = 0;
-        for (const auto& frame : doc_.frames) frame->selected = 0;
+        DeselectDecorations(doc_);
         SetManualRoutingFlag(doc_.State(), true);
         frame_.SetIdlePrompt(shell_text::kManualRoutingPrompt);
         plan->setCursor(Qt::CrossCursor);
@@ -381,21 +453,22 @@
     OnCommand(cmd::kRouterDisplay, [this] { ToggleRouterDisplay(); });
     // Notes, picture and frames follow one pattern: flip the document's flag, redraw, and mark the
     // project as modified because the flag is part of it.
-    OnCommand(cmd::kShowNotes, [this] {
-        doc_.ShowNotes(doc_.showNotes == 0);
-        UpdateAllViews();
-        doc_.SetModifiedFlag();
-    });
-    OnCommand(cmd::kShowPicture, [this] {
-        doc_.showPicture = doc_.showPicture ? 0 : 1;
-        UpdateAllViews();
-        doc_.SetModifiedFlag();
-    });
-    OnCommand(cmd::kShowFrames, [this] {
-        doc_.showFrames = doc_.showFrames ? 0 : 1;
-        UpdateAllViews();
-        doc_.SetModifiedFlag();
-    });
+    const std::pair<int, DecorationKind> decorations[] = {
+        {cmd::kShowNotes, DecorationKind::Notes},
+        {cmd::kShowPicture, DecorationKind::Picture},
+        {cmd::kShowFrames, DecorationKind::Frames}};
+    for (auto [id, kind] : decorations) {
+        OnCommand(id, [this, kind] {
+            const bool show = !IsDecorationShown(doc_, kind);
+            ShowDecoration(doc_, kind, show);
+            // Frames cannot be drawn among hidden ones. Showing them again does not bring the
+            // mode back, as that is no request to draw.
+            if (kind == DecorationKind::Frames && !show && Modes(doc_.State()).groupFrame)
+                SetGroupFrameMode(false);
+            UpdateAllViews();
+            doc_.SetModifiedFlag();
+        });
+    }
 }
 
 // Recomputes the icons from the components. With keepRouters, those showing one of the router
@@ -571,7 +644,7 @@
 }
 
 // The change is recorded only once the picture has loaded. A cancelled dialog or an unreadable
-// file adds no undo step.
+// file adds no undo step and leaves a hidden picture hidden, while a new picture is always shown.
 void CDocCommands::InsertPicture() {
     const QString file = OpenFileName(&frame_, "Hintergrundbild", QString(),
                                       QtSingleFileFilter(LoadString(shell_text::kPictureFilter)));
@@ -583,13 +656,17 @@
     // The new picture's tracker has to learn the present zoom, because the zoom may have been
     // switched before the picture existed.
     doc_.planPicture.tracker.SetZoom(Modes(doc_.State()).zoom50);
+    // Pictures may have been hidden before, and then the user would not see the one just chosen.
+    // The flag is set ahead of the undo step, which is taken from the state the user sees.
+    ShowDecoration(doc_, DecorationKind::Picture, true);
     doc_.SetModifiedFlag();
     PushUndoSnapshot(doc_.Services(), false);
     UpdateAllViews();
 }
 
 // Lets the user pick a place on the plan and creates a note there. The placement flags are up
-// while it waits, which makes a second call return at once.
+// while it waits, which makes a second call return at once. The picture and the frames are
+// deselected first and stay so, even if the pick is given up.
 void CDocCommands::InsertNote() {
     PlanModes& modes = Modes(doc_.State());
     if (modes.placement) return;  // one pick at a time
@@ -599,7 +676,8 @@
     // The states are refreshed after the flags are set and before the wait begins, so the menu
     // reflects the placement while it lasts.
     frame_.UpdateCommandStates();
-    for (const auto& frame : doc_.frames) frame->selected = 0;
+    // The click that is awaited belongs to the note and not to a selected decoration.
+    DeselectDecorations(doc_);
     UpdateAllViews();
     QPoint at;
     if (plan->WaitForPlacementClick(at, true)) plan->CreateNoteAt(at);
